When the Vantora component is disabled and later enabled again, it stops following scene changes for the rest of the run. `currentActiveSceneName` then keeps the name it had at the moment of disabling, however many scenes load afterwards, and any code that relies on that name works with the wrong scene.

Scene tracking should resume once the component is enabled again. From its next `Update` on, `currentActiveSceneName` should match the active scene, including a change made while the component was disabled, and later scene loads should be followed as before. While the component is disabled, the name should stay untouched.

`currentActiveSceneName` is kept current by a listener that `Start` registers with the scene manager. `OnDisable` and `OnDestroy` both call `StopListeningForScenes`, which removes that listener and sets `m_sceneListener` to 0. That is right for a component that is going away, but disabling can be undone. `Start` is the only place that registers the listener, and the engine runs it once per component, so after a disable and a re-enable nothing registers it again. The field then stays frozen without any message.

The values show it. Suppose the component has started, "MainMenu" is loaded and the listener sets the name to "MainMenu". The component is then disabled, "Level1" becomes the active scene, and the component is enabled again. Today the name is still "MainMenu", and it remains "MainMenu" when "Level2" loads later. With the new behaviour the first `Update` after re-enabling sets it to "Level1", and the load of "Level2" sets it to "Level2" through the listener.

The obvious hook for this would be `OnEnable`, but the class does not override it, and doing so would need a new declaration in the class header. `Update` serves just as well, because the engine calls it only on components that are started, enabled and active. If `Update` finds `m_sceneListener` at 0 in a running game, `OnDisable` must have removed the listener and the component must be enabled again. The handle therefore already carries the information I need, and no extra state is required. The cost is one integer comparison per frame.

Leaving the listener registered during `OnDisable` would be another way, but I reject it. A disabled component would then go on changing its state, and the listener holds a raw pointer to the component, so the removal on the way out has to stay dependable. Keeping `StopListeningForScenes` exactly as it works now preserves both properties.

Registering again is not enough by itself. The listener only hears about loads that happen after its registration, so the switch to "Level1" in the example would be missed until some further load. `Update` therefore reads the active scene once before it registers the listener. I do this at the top of `Update`, ahead of the Firebase and review steps, so that whatever those steps trigger in the same frame already sees the right name. Between the re-enable and that `Update` the old name is still there, which is a short and harmless gap.

Both paths must apply the same rule: the name comes from the active scene and not from the scene just loaded, and it is left alone when no scene is active. I put that rule in one file-local function and the registration in a second one, which `Start` and `Update` share. Both need only public members of the component, and the handle is still assigned inside the member functions. `Start` also calls `StopListeningForScenes` before it registers. If `Update` is ever called by hand before `Start`, the earlier handle would otherwise be overwritten, and its listener could no longer be removed when the component goes away.

There is one visible side effect to accept. `Start` sets the name to `SplashSceneName`, whatever the active scene is really called. If the component is disabled and enabled again before any other scene loads, the name becomes that of the active scene. The two are the same when the setting is correct, and when it is not, the next scene load would have replaced the configured name anyway. An additive load during the disabled period that leaves the active scene unchanged does not change the name either.

A test should load a scene, disable the component, load another and check that the name has not moved. It should then enable the component, run a frame and expect the second scene's name, and a third load should be followed as well. Repeating the disable and enable cycle is worth covering, because each round must remove the listener it registered. A last case should destroy the component after a re-enable and load one more scene, which shows that the renewed listener is removed too.

@@ -27,6 +27,20 @@
 constexpr const char* kNotInitialised =
     "You Have Not Called init method of the SDK. Please sure to call it on your MainMenu scene before everything. No "
     "Ads will be displated.";
+
+// Copies the name of the active scene into currentActiveSceneName. The name comes from the active
+// scene and not from the one just loaded, since an additive load need not change which scene is
+// active. While no scene is active, the last name stays.
+void TakeActiveSceneName(Vantora* self) {
+    if (sky::Scene* active = self->world().scenes().GetActiveScene()) self->currentActiveSceneName = active->name();
+}
+
+// Makes self follow scene loads from now on. The listener holds a plain pointer, so the returned
+// handle has to be kept and the listener removed before self goes away.
+int ListenForScenes(Vantora* self) {
+    return self->world().scenes().AddSceneLoadedListener(
+        [self](sky::Scene&, sky::LoadSceneMode) { TakeActiveSceneName(self); });
+}
 }
 
 Vantora::Vantora() { lastAdShownTime = std::chrono::system_clock::now(); }
@@ -81,12 +95,10 @@
 void Vantora::Start() {
     log("Start Method Called.");
     currentActiveSceneName = SplashSceneName;
-    // The name comes from the active scene and not from the one just loaded, since an additive
-    // load need not change which scene is active. The returned handle is kept for
-    // StopListeningForScenes.
-    m_sceneListener = world().scenes().AddSceneLoadedListener([this](sky::Scene&, sky::LoadSceneMode) {
-        if (sky::Scene* active = world().scenes().GetActiveScene()) currentActiveSceneName = active->name();
-    });
+    // A listener that is already registered is removed first. Overwriting its handle would leave
+    // it registered for good.
+    StopListeningForScenes();
+    m_sceneListener = ListenForScenes(this);
     world().application.sleepTimeout = sky::Application::NeverSleep;
 
     AdShowingAtTheMoment = false;
@@ -175,6 +187,14 @@
 }
 
 void Vantora::Update() {
+    // Only an enabled component gets here, so a missing listener means that OnDisable removed it
+    // and the component has been enabled again. Start does not run a second time, which leaves it
+    // to this step to resume. The name is read once first, because scene changes made in the
+    // meantime went unheard.
+    if (!m_sceneListener) {
+        TakeActiveSceneName(this);
+        m_sceneListener = ListenForScenes(this);
+    }
     m_log->enabled.store(EnableLogs, std::memory_order_relaxed);
     FirebaseManager& firebase = FirebaseManager::Instance();
     // exchange reads and clears the flag in one step. With a separate read and write, a request
@@ -189,8 +209,9 @@
     }
 }
 
-// Runs from both OnDisable and OnDestroy. A handle of 0 means nothing is registered, which makes
-// the second call harmless.
+// Runs from OnDisable and OnDestroy, and from Start before it registers. A handle of 0 means
+// nothing is registered, which makes a repeated call harmless. It also tells Update to register
+// again once the component is enabled.
 void Vantora::StopListeningForScenes() {
     if (m_sceneListener) world().scenes().RemoveSceneLoadedListener(m_sceneListener);
     m_sceneListener = 0;
